The tests for reading INI files barely touch `ProfileSnapshot`. It exists so that a caller can read a file once and ask it for many keys, yet the shared read helper builds a fresh snapshot for a single `get`. Its `value` and `error` are not checked there.

Please cover the rest of what it promises: many keys asked of one snapshot, `value` agreeing with `getProfileString`, answers that stay put when the file is later changed or deleted, and an error for a path that exists but cannot be read, though not for a missing file. The existing checks must stay.

The `get` helper in the fixture is where this gap starts. It calls `getProfileString`, checks that the returned count is the length of the text, and then asks a temporary `ProfileSnapshot` for the same key. That temporary answers one question and is gone at the end of the statement. The helper therefore proves that one snapshot gives one right answer, which is the least interesting property of a class meant to be read once and asked repeatedly.

The class declares two more members with promises of their own. `value` is documented as what `getProfileString` gives with no default and room for 2048 characters. `error` says why a file that is there could not be read, and stays empty when the file was read or is missing. The present helper calls neither of them, so a mistake in either would pass through it unnoticed.

The cheapest way to cover `value` broadly is to put it in the helper, because every test that reads through `get` then exercises it. I cannot compare it with the helper's own `out`, though. `out` depends on the `def` and `size` arguments, and `value` takes neither. With `def` set to "abcdef" and `size` set to 4, the helper gets "abc" for a missing key, while `value` should give an empty text. So I make a second `getProfileString` call with an empty default and a size of 2048, and hold `value` against that.

For this the helper needs the snapshot as a named object instead of a temporary. The existing comparisons stay as they are: the same count `n` and the same text as `out`. The new object also lets me check that `error` is empty. That is right for every use of the helper, since it is only meant for files that are readable or missing, and both should leave `error` empty. I compare with an empty `QString` instead of calling `isEmpty`, so that a failure prints the message the snapshot gave.

The helper still builds one snapshot per call, so it cannot show that several keys can be asked of the same one. The table of cases in the reading test is the natural place for that, because it already holds the keys and the expected answers. I create one snapshot after the file is written and ask it each case in turn, next to the existing `get`. If an answer depended on a key asked earlier, the shared object could reveal it, while a fresh one for each key could not.

The last row of that table shows the effect. It asks for "Dir vastro" in the empty section with the default "def", and expects "def". Today a snapshot made for that row alone must return 3 and "def". With the shared snapshot, the same 3 and "def" must come back after all the rows above it have been asked. Because the outer loop runs over both contents, this happens once for CRLF and once for bare line feeds.

The size test deserves an explicit expectation for `value`, and not only the comparison made in the helper. Two functions can agree and both be wrong, so I want the literal numbers written down. The key "k" holds 3000 characters, and a size of 2048 keeps one place for the terminator, so `value` must return 2047 of them. For the key "none" it must return an empty text, because there is no default to fall back on. The neighbouring check at size 4 still gets "abc" from its own default.

The next property is the one the name promises: a snapshot does not follow the file. A version that kept the path and read again on each question would satisfy every comparison in the helper, since nothing writes between the two reads there. To tell the two apart, I have to write to the file while the snapshot is alive. I start with "k" set to "old" and "j" set to "1", take the snapshot, and then set "k" to "new" and add "n" with "2".

The earlier snapshot must still give "old" for "k" and "1" for "j". Asked for "n" with the default "def", it must return 3 and "def", because that key was not in the file when it was read. A snapshot taken after the write gives "new" and "2". Without this second half, the test would also pass if the write had done nothing, so the later snapshot is needed as a control.

Two variations belong to the same property. One snapshot is taken of a file that does not exist yet; once the file has been created, that snapshot must still give nothing for "k". The later snapshot of the first file outlives the file itself: after the file is deleted, it must still give "new", and its `error` must still be empty, since the read succeeded when it was made.

The `error` member needs a path that is there and cannot be read. A directory with an INI name is the simplest one, and it works for a privileged process as well. I ask it the same questions as a missing file. Both must turn "def  " into "def" with a count of 3, cut "abcdef" to "abc" at size 4, and give an empty `value`. Since the answers are identical, `error` is the only thing that separates the two cases: it must be non-empty for the directory and empty for the missing file.

I considered a named pipe as another path that is not a plain file. I leave it out, because opening one can block until a writer arrives, and a regression would then show up as a hanging test instead of a failed check. The directory covers the same documented reason without that risk.

Missing read permission is a separate reason and gets its own test. I take all permissions away from a small file and check through the fixture's `bytes` whether this process can still open it. A privileged process can, and then the test skips, as there is no refusal to observe. Otherwise the snapshot must report an error and give an empty `value`. When the permissions are restored, the old snapshot keeps its error, while `get` reads "v" through a new one. I check only that the error text is non-empty, because its wording is not promised and probably depends on the system.

All of this stays within the tests, and it needs no new include, since `QDir` and `QFile` already serve the fixture. The comment at the top describes how the fixture reads and which tests stand out, so I add a sentence there about the snapshots that are held. What remains to be confirmed is a run both with and without privileges, because the permission test takes a different path in each.

@@ -1,7 +1,8 @@
 /*
  * Pins down how INI files are read and written, comparing returned texts and exact bytes in
  * temporary folders. The fixture's put and bytes go round the profile functions, so a write is
- * judged by the raw file it leaves, while get reads in two ways and demands one answer. Two tests
+ * judged by the raw file it leaves, while get reads in two ways and demands one answer. Snapshots
+ * are also held over many keys, over a later write and over a path that cannot be read. Two tests
  * make the rewrite fail, by a file-size limit and by a full file system, and expect the old
  * content intact. The last test counts beeps through an installed handler.
  */
@@ -56,10 +57,18 @@
         // length stored in the file.
         const int n = win::getProfileString(section, key, def, out, size, path(name));
         EXPECT_EQ(n, out.size());
-        // The file read once gives the same.
+        // The file read once gives the same, and reports no error: the files read through here are
+        // readable or missing.
+        const win::ProfileSnapshot snapshot(path(name));
+        EXPECT_EQ(snapshot.error(), QString());
         QString letto = QStringLiteral("<untouched>");
-        EXPECT_EQ(win::ProfileSnapshot(path(name)).get(section, key, def, letto, size), n);
+        EXPECT_EQ(snapshot.get(section, key, def, letto, size), n);
         EXPECT_EQ(letto, out);
+        // value takes neither a default nor a size, so it is compared with a call of its own and
+        // not with out.
+        QString senzaDefault = QStringLiteral("<untouched>");
+        win::getProfileString(section, key, QString(), senzaDefault, 2048, path(name));
+        EXPECT_EQ(snapshot.value(section, key), senzaDefault);
         return out;
     }
 };
@@ -109,9 +118,15 @@
     };
     for (const QByteArray& content : {crlf, lf}) {
         put("vastro.ini", content);
+        // One snapshot for all the cases, where get makes a new one for each: an answer must not
+        // depend on the keys asked before it.
+        const win::ProfileSnapshot snapshot(path("vastro.ini"));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key + (content == lf ? " LF" : " CRLF"));
             EXPECT_EQ(get(c.section, c.key, c.def, "vastro.ini"), c.expected);
+            QString out = QStringLiteral("<untouched>");
+            EXPECT_EQ(snapshot.get(c.section, c.key, c.def, out, 2048), c.expected.size());
+            EXPECT_EQ(out, c.expected);
         }
     }
     // A file that does not exist reads like one without the key: the default comes back.
@@ -130,6 +145,11 @@
     EXPECT_EQ(get("S", "k", "", "p.ini", 1), "");
     EXPECT_EQ(get("S", "k", "", "p.ini", 0), "");
     EXPECT_EQ(get("S", "none", "abcdef", "p.ini", 4), "abc");
+    // A snapshot's value has a fixed size of 2048, so it too gives 2047 of the 3000 characters, and
+    // it has no default for a missing key.
+    const win::ProfileSnapshot snapshot(path("p.ini"));
+    EXPECT_EQ(snapshot.value("S", "k"), QString(2047, QLatin1Char('x')));
+    EXPECT_EQ(snapshot.value("S", "none"), "");
 }
 
 // The whole read keeps what getProfileString takes off, namely outer blanks and enclosing quotes.
@@ -276,6 +296,33 @@
     EXPECT_EQ(bytes("p.ini"), QByteArray("[S]\r\nk=v\r\nj=w\r\n"));
 }
 
+// A snapshot is the file as it was when read: what happens to the file later shows only in a new
+// one.
+TEST_F(Profile, ASnapshotKeepsWhatItReadWhenTheFileChanges)
+{
+    put("p.ini", "[S]\r\nk=old\r\nj=1\r\n");
+    const win::ProfileSnapshot prima(path("p.ini"));
+    const win::ProfileSnapshot assente(path("nuovo.ini"));
+    ASSERT_TRUE(win::writeProfileStrings("S", {{"k", "new"}, {"n", "2"}}, path("p.ini")));
+    ASSERT_TRUE(win::writeProfileString("S", "k", "new", path("nuovo.ini")));
+
+    EXPECT_EQ(prima.value("S", "k"), "old");
+    EXPECT_EQ(prima.value("S", "j"), "1");
+    // A key added since is missing, so its default comes back.
+    QString out = QStringLiteral("<untouched>");
+    EXPECT_EQ(prima.get("S", "n", "def", out, 2048), 3);
+    EXPECT_EQ(out, "def");
+    // A file missing at the time stays missing, though it exists by now.
+    EXPECT_EQ(assente.value("S", "k"), "");
+
+    // A new snapshot sees the write, and then outlives the file.
+    const win::ProfileSnapshot dopo(path("p.ini"));
+    EXPECT_EQ(dopo.value("S", "n"), "2");
+    ASSERT_TRUE(QFile::remove(path("p.ini")));
+    EXPECT_EQ(dopo.value("S", "k"), "new");
+    EXPECT_EQ(dopo.error(), QString());
+}
+
 TEST_F(Profile, LineBreaksInAWrittenValueAddNoLines)
 {
     ASSERT_TRUE(win::writeProfileString("S", "k", "a\r\n[X]\r\nb=c", path("p.ini")));
@@ -283,6 +330,41 @@
     // they would have made "[X]" a section of its own.
     EXPECT_EQ(get("S", "k", "", "p.ini"), "a  [X]  b=c");
     EXPECT_EQ(get("X", "b", "def", "p.ini"), "def");
+}
+
+// A path that is there but is no plain file answers as a missing file does, so error alone tells
+// the two apart.
+TEST_F(Profile, ASnapshotOfAFolderGivesDefaultsAndSaysWhy)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cartella.ini"));
+    for (const char* nome : {"cartella.ini", "manca.ini"}) {
+        SCOPED_TRACE(nome);
+        const win::ProfileSnapshot snapshot(path(nome));
+        QString out = QStringLiteral("<untouched>");
+        EXPECT_EQ(snapshot.get("S", "k", "def  ", out, 2048), 3);
+        EXPECT_EQ(out, "def");
+        EXPECT_EQ(snapshot.get("S", "k", "abcdef", out, 4), 3);
+        EXPECT_EQ(out, "abc");
+        EXPECT_EQ(snapshot.value("S", "k"), "");
+    }
+    EXPECT_FALSE(win::ProfileSnapshot(path("cartella.ini")).error().isEmpty());
+    EXPECT_EQ(win::ProfileSnapshot(path("manca.ini")).error(), QString());
+}
+
+TEST_F(Profile, ASnapshotWithoutTheRightToReadSaysWhy)
+{
+    put("p.ini", "[S]\r\nk=v\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path("p.ini"), QFile::Permissions()));
+    // A privileged process opens the file all the same, and then there is no refusal to see.
+    if (bytes("p.ini") != "<missing>")
+        GTEST_SKIP() << "this process may read any file";
+    const win::ProfileSnapshot negato(path("p.ini"));
+    EXPECT_FALSE(negato.error().isEmpty());
+    EXPECT_EQ(negato.value("S", "k"), "");
+    // With the right given back a new snapshot reads the file; the old one keeps its error.
+    ASSERT_TRUE(QFile::setPermissions(path("p.ini"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(negato.error().isEmpty());
+    EXPECT_EQ(get("S", "k", "def", "p.ini"), "v");
 }
 
 TEST_F(Profile, FailedWriteLeavesTheOldFileWhole)
